The engine's own functions for sending a downloaded picture again and for downloading a message's GIF take the task factory from the files context in use, but let go of that context at once and keep working with the factory. The area's threads may run these functions while a test or the start-up replaces the context, so the old one can go away in the middle of a call. Each of these calls should keep the context it began with whole until it returns. A call should still use the context that is current when it starts, and what gets queued or started should stay the same.

The defaults for `sendPicture` and `downloadMessageGif` both begin with `TaskFactory& f = filesContext()->taskFactory();`. `filesContext()` returns a `std::shared_ptr<const FilesContext>` by value, and here it is a temporary, so it is destroyed at the end of that statement. The reference `f` lives on without anything holding the context it came from. In `sendPicture` the `push` lambda captures `f` by reference and runs inside `sendqueue::take`, at the very end. In `downloadMessageGif`, `f` is used to build the job and then to start it.

That breaks the rule the context is designed around. The context is shared and immutable, it may be replaced while the area's threads read it, and a replacement leaves whole only the one a caller still holds. `downloadSticker` follows the rule already: its single expression, `filesContext()->queue<MivuStickerHandle>(...)`, keeps the temporary alive until the queueing is done. The other two spread the work over several statements and lose that protection. Whether `f` really dangles depends on whether the context owns its factory, which still has to be checked in `AreaContext`. These functions should not depend on the answer.

Take `downloadMessageGif` called for `chatId` 7 and `localId` 41 while context A is current, and let another thread install context B just after the first statement. Under the present lines the call no longer holds A, so A is destroyed if nobody else has it, and `f.make`, and later `f.startOnPool(job)`, go through a reference obtained from a dead object. Under the new lines the call owns a handle on A from before its body starts until after `startOnPool` returns. The GIF job is built and started through A's factory, and A is released afterwards.

`sendPicture` with `gif` false, `chatId` 7 and `localId` 41 behaves the same way, only over a longer stretch, because storing the row in `sendqueue::take` comes before the push. `take` starts each send before it returns, so the `push` lambda runs while the handle is still held. Its capture by reference therefore stays correct, and I can leave that lambda alone.

The tempting alternative is to copy the base part of `c` into each lambda, so that a context's functions always use that context's factory. I reject it. Anyone who copies the current context, changes its factory and passes it to `setFilesContext` would carry along functions that are already filled in, and those would stay bound to the old factory. Looking the context up when the call starts is the right behaviour today, and only the lifetime of the handle is wrong. Capturing a `shared_ptr` to the context inside its own function would also create an ownership cycle.

A local `shared_ptr` in each of the two bodies would be enough, but the next default with more than one statement could repeat the mistake. I prefer a small file-local wrapper, `holdingContext`, which takes the snapshot, keeps it for the call and hands the body a `const FilesContext&`. I move `downloadSticker` onto it as well. It gains no safety from that, but all three defaults that queue or start work then get their context in one way, and none of their bodies calls `filesContext()` itself.

The wrapper returns a variadic generic lambda that takes its arguments by const reference, which suits the integers, flags and `QString` these functions receive. All three return nothing, so it forwards no result. The `std::function` signatures in `FilesContext` are untouched and callers notice nothing. The one side effect is that a replaced context may now be destroyed on the calling thread, as the call returns, which is true of any code that holds the snapshot.

A test can pin this down without threads. It installs a context with a factory whose `made` calls `setFilesContext` with another context, keeps a `std::weak_ptr` to the first one, and looks at it in `startOnPool`. With no other holder, the pointer has probably expired there under the present lines, and it must still be valid under the new ones. After `downloadMessageGif` returns it should expire, which shows that nothing keeps the old context for good. The same check in `push` covers `sendPicture`. The factory itself should be owned by the test, so that it fails cleanly instead of using freed memory.

@@ -5,6 +5,8 @@
 // of link probing, the retry of a file removal, the image cache's file of a
 // link).
 #include <QObject>
+
+#include <memory>
 
 #include "core/contacts/ProfileControl.h"
 #include "core/files/FilesContext.h"
@@ -24,12 +26,29 @@
 #include "core/protocol/ProtocolCodes.h"
 #include "mvdatabase/DbUtils.h"
 
+namespace {
+
+// `work` as a function of the context: each call takes the context in use as
+// it starts and holds it until `work` returns, so a replacement meanwhile
+// leaves the context, and the task factory `work` has of it, whole. The context
+// is looked up per call, never kept: a copied context given another factory
+// must not go on with the old one.
+template <class Work>
+auto holdingContext(Work work) {
+    return [work](const auto&... args) {
+        const std::shared_ptr<const FilesContext> context = filesContext();
+        work(*context, args...);
+    };
+}
+
+} // namespace
+
 FilesContext withEngineDefaults(FilesContext c) {
     if (!c.sendPicture)
-        c.sendPicture = [](bool gif, int contentType, qint64 chatId, bool isGroup, qint64 localId,
-                           const QString& path) {
+        c.sendPicture = holdingContext([](const FilesContext& context, bool gif, int contentType, qint64 chatId,
+                                          bool isGroup, qint64 localId, const QString& path) {
             // A send like any other: through the send queue, kept before it runs.
-            TaskFactory& f = filesContext()->taskFactory();
+            TaskFactory& f = context.taskFactory();
             const auto push = [&f](SendTask* send) { f.push(HTTPPhotoThread::instance(), send); };
             SendTask* send = nullptr;
             if (gif) {
@@ -46,21 +65,22 @@
             std::vector<TakenSend> sends;
             sends.push_back(takenTask(send, push));
             sendqueue::take(chatId, isGroup, std::move(sends));
-        };
+        });
     if (!c.downloadSticker)
-        c.downloadSticker = [](int category, int stickerId, int stickerType, qint64 localId, qint64 chatId,
-                               bool isGroup) {
-            filesContext()->queue<MivuStickerHandle>(HTTPQueueSend::instance(), category, stickerId, stickerType,
-                                                    QString(), true, localId, chatId, isGroup);
-        };
+        c.downloadSticker = holdingContext([](const FilesContext& context, int category, int stickerId,
+                                              int stickerType, qint64 localId, qint64 chatId, bool isGroup) {
+            context.queue<MivuStickerHandle>(HTTPQueueSend::instance(), category, stickerId, stickerType, QString(),
+                                             true, localId, chatId, isGroup);
+        });
     if (!c.downloadMessageGif)
-        c.downloadMessageGif = [](const QString& link, qint64 chatId, bool isGroup, qint64 localId) {
-            TaskFactory& f = filesContext()->taskFactory();
+        c.downloadMessageGif = holdingContext([](const FilesContext& context, const QString& link, qint64 chatId,
+                                                 bool isGroup, qint64 localId) {
+            TaskFactory& f = context.taskFactory();
             auto* job = f.make<MivuDownloadGif>(link, QString(), MivuDownloadGif::kMessageGif, chatId, isGroup,
                                                 localId, MivuDownloadGif::kStoreTemporary);
             job->NeedParseId(true);
             f.startOnPool(job);
-        };
+        });
     if (!c.dropUnnamed)
         c.dropUnnamed = [](qint64 localId, const QString& path) {
             if (MivuDeleteFile::DeleteIfUnused(path))
